On the address page, the type of an address can only be one of three fixed phrases. When a stored address has any other type, such as "campus address", no button is checked and the sheet shows the stored text nowhere. The user cannot see that a type exists, and choosing a button to fill the apparent gap replaces it. Please add an "Other" choice with a text field beside it, which shows such a stored type and lets the user enter or correct one. Types that match a fixed phrase should still appear on their own button.

The address type lives in a hidden line edit, `m_addressType`, and the three radio buttons are only a view of it. Choosing a button writes its caption, without the mnemonic, into the hidden edit. In the other direction, `textChanged` runs `showAddressType`, which looks for the button whose caption equals the text. This works well as long as the text is one of the three captions.

The trouble is in the tail of `showAddressType`. When no caption matches, it turns off exclusivity on each button, unchecks it and turns exclusivity on again. The stored text survives in the hidden edit, so nothing is lost at that point, but the user sees three unchecked buttons and no text. That suggests an address without a type, and the natural reaction is to pick a button, which overwrites the real value. There is also no way to enter a type of one's own.

Take a stored type of "campus address". Today `showAddressType` finds no match and leaves all three buttons unchecked. With the change, the fourth button, Other, is checked and the edit beside it reads "campus address". For a stored "mailing address", the first button is checked today and is still checked afterwards, while Other stays unchecked and its edit is disabled.

A read-only label showing the unmatched text would solve only half of this, because the user still could not correct or enter a type. Making the hidden edit visible is another possibility, but it would then repeat the caption of whichever fixed button is chosen. A fourth radio button with its own edit fits the existing design best: the hidden edit remains the single stored value, and Other is one more view of it.

The new edit must therefore not become a control that is loaded and saved. The base sheet transfers the controls made through its design functions, so I create this one as a plain `QLineEdit` and leave it out of `m_addressFields`. It reaches the record only through `m_addressType`, which is already in that list. What gets stored for an address is still one text under the same element.

The class declaration has no member for the new button or edit, and I want to keep the change inside this source file. Both widgets end up in the same group box as the hidden edit, so a small helper can find them by object name through `m_addressType->parentWidget()`. Sharing that parent also matters for behaviour, because Qt makes radio buttons exclusive among siblings. The nested row layout gives its widgets to the group box, so Other takes part in the same exclusivity as the three fixed buttons. That is also why the loop that switches `autoExclusive` off and on can go: checking Other unchecks the rest.

The order of steps in `showAddressType` is important for an unmatched type. Choosing Other copies the edit's text into `m_addressType`, so the edit has to hold the stored text before the button is checked. In the reverse order, an empty edit would be copied over the stored "campus address". With the right order the copy writes the same text back, `textChanged` is not emitted and the exchange settles.

Typing needs more care. I connect `textEdited` rather than `textChanged` of the visible edit, so that only input by the user is copied and filling the edit from code is not. Each keystroke then changes the hidden edit, which emits `textChanged` and would run `showAddressType`. Suppose the user wants "mailing address in winter". After the first fifteen characters the text equals the first caption, and the sheet would jump to that button and disable the edit in the middle of the phrase. The `textChanged` handler therefore does nothing when Other is checked and already shows the same text.

A user who really types just "mailing address" should still end up on the first button. I connect `editingFinished` to `showAddressType`, so the match is made when the user presses Return or leaves the edit. The matched text is then cleared from the edit beside Other, because otherwise a disabled field would repeat the type that the chosen button already states. Text that matches no button stays where it is, and since it is not set again, the cursor does not move.

If the user types "campus address", then tries the first button and returns to Other, the edit still holds "campus address" and choosing Other writes it back. That is convenient within one address, but it must not carry over to the next. `showAddress` already clears the other fields for this reason, so it now clears this edit as well.

In `showAddress` I also call `showAddressType` explicitly after restoring the default. Normally `textChanged` does that, but it is silent if the hidden edit already holds the default text. This can happen when the user has typed "mailing and physical address" beside Other and the address changes before the editing is finished. Without the explicit call, Other would stay checked with an empty edit while the hidden edit held the default.

Two cases follow the existing rules and I leave them so. The comparison is exact, so a stored "Mailing Address" with capitals appears under Other instead of being treated as the first button, and its spelling is preserved. If the user chooses Other and types nothing, the hidden edit is empty and so is the type. When such an address is shown again, it gets the default type, because `LoadEdit` replaces the default only with a non-empty stored value.

The edit beside Other is disabled until Other is chosen, so it is clear which of the choices counts. It has no caption of its own, so I give it an accessible name for screen readers. The new button probably takes part in whatever keyboard access the base sheet sets up for buttons, and the fixed captions are compared without mnemonics as before.

A test should load an address of type "campus address" and expect Other to be checked, its edit to show that text and an untouched save to keep it. It should load each fixed phrase and expect the matching button. It should also type "mailing address in winter" character by character and expect Other to stay chosen throughout, then finish with exactly "mailing address" and expect the first button. Finally, it should switch from an address of type "campus address" to one with a fixed type and expect an empty edit beside Other.

@@ -6,6 +6,9 @@
  * whichever address the picker shows. The picker gets the stored list in beforeLoadingControls and
  * signals before leaving an address, so the fields are saved into it. It signals again after
  * showing one, so they are reloaded, and it hands the list back in afterSavingControls.
+ *
+ * The address type is stored as text. Three buttons stand for its usual values, and a fourth one,
+ * Other, shows and takes any other type in the edit beside it.
  */
 #include "FrmPtContact.h"
 
@@ -48,6 +51,41 @@
     return button;
 }
 
+// The choice for an address type that none of the fixed buttons names: a button and the edit
+// beside it, which holds the type's text.
+struct OtherAddressType {
+    QRadioButton *button;
+    QLineEdit *text;
+};
+
+constexpr const char *otherTypeButtonName = "RadioButton4";
+constexpr const char *otherTypeTextName = "EdtOtherAddrType";
+
+// Adds the choice as one row below the fixed buttons. The row's widgets become children of the
+// layout's group box, so the button is exclusive with the fixed ones.
+OtherAddressType addOtherAddressType(QVBoxLayout &layout, const QString &caption)
+{
+    auto *row = new QHBoxLayout;
+    layout.addLayout(row);
+    auto *button = addRadioButton(*row, otherTypeButtonName, caption);
+    // Not a designed control: the sheet loads and saves the type through the hidden type edit only.
+    auto *text = new QLineEdit;
+    text->setObjectName(QLatin1String(otherTypeTextName));
+    row->addWidget(text, 1);
+    // The edit takes input only while its button is the chosen one.
+    text->setEnabled(false);
+    QObject::connect(button, &QRadioButton::toggled, text, &QLineEdit::setEnabled);
+    return {button, text};
+}
+
+// Finds the choice again from the hidden type edit, which stands in the same group box.
+OtherAddressType otherAddressType(const QLineEdit &addressType)
+{
+    const auto *box = addressType.parentWidget();
+    return {box->findChild<QRadioButton *>(QLatin1String(otherTypeButtonName)),
+            box->findChild<QLineEdit *>(QLatin1String(otherTypeTextName))};
+}
+
 // Stacks the groups top to bottom and pushes them up with a trailing stretch.
 QWidget *groupPage(std::initializer_list<QWidget *> groups)
 {
@@ -119,14 +157,30 @@
     // Mailing and physical is the default type, which showAddress also restores for each address
     // it shows.
     m_addressTypeButtons[2]->setChecked(true);
+    const auto other = addOtherAddressType(*typeButtons, tr("Other"));
+    // The edit has no label of its own, so screen readers get its name from here.
+    other.text->setAccessibleName(tr("Other address type"));
     // The buttons are a view of this hidden edit, which holds the stored text.
     m_addressType = designControl<QLineEdit>(QStringLiteral("EdtAddrType"), type);
     m_addressType->setText(withoutMnemonic(m_addressTypeButtons[2]->text()));
     m_addressType->hide();
     for (auto *button : m_addressTypeButtons)
         whenChosen(*button, this, [this, button] { m_addressType->setText(withoutMnemonic(button->text())); });
-    // The reverse path: text loaded into the edit checks the matching button.
-    connect(m_addressType, &QLineEdit::textChanged, this, &TFrmPtContact::showAddressType);
+    // Other stands for the text beside it, so choosing the button and typing both write that text
+    // into the hidden edit.
+    const auto writeOtherType = [this, other] { m_addressType->setText(other.text->text()); };
+    whenChosen(*other.button, this, writeOtherType);
+    connect(other.text, &QLineEdit::textEdited, this, writeOtherType);
+    // A typed text that a fixed button names moves to that button when it is finished, not before:
+    // "mailing address" may be the start of a longer type.
+    connect(other.text, &QLineEdit::editingFinished, this, &TFrmPtContact::showAddressType);
+    // The reverse path: text loaded into the edit checks the matching button, or Other.
+    connect(m_addressType, &QLineEdit::textChanged, this, [this, other] {
+        // Text that was just typed beside Other is shown there already.
+        if (other.button->isChecked() && other.text->text() == m_addressType->text())
+            return;
+        showAddressType();
+    });
 
     auto *information = new QGroupBox(tr("Address Information"));
     auto *fields = new FieldRows(information);
@@ -147,7 +201,8 @@
     fields->addField(tr("Zip Code"), zip, FieldRows::Mark::Shown);
     fields->addField(tr("Country"), country);
     // These fields, including the hidden type edit, are stored per address: isAddressField routes
-    // them to the picker's shown address, where each is found by its object name.
+    // them to the picker's shown address, where each is found by its object name. The edit beside
+    // Other is not among them, since its text is stored through the hidden type edit.
     m_addressFields = {m_addressType, address, city, state, zip, country};
 
     m_addressPicker = new ContactAddressPicker;
@@ -225,22 +280,25 @@
 
 void TFrmPtContact::showAddressType()
 {
+    const auto other = otherAddressType(*m_addressType);
+    const auto type = m_addressType->text();
     // The most common address type is the one looked at first.
     for (auto it = m_addressTypeButtons.rbegin(); it != m_addressTypeButtons.rend(); ++it) {
         // Captions are compared without mnemonics, the form in which they are stored.
-        if (withoutMnemonic((*it)->text()) == m_addressType->text()) {
+        if (withoutMnemonic((*it)->text()) == type) {
             (*it)->setChecked(true);
+            // The button states the type now, so the edit beside Other need not repeat it.
+            if (other.text->text() == type)
+                other.text->clear();
             return;
         }
     }
-    // A stored type that no button names stays as it is and no button claims it.
-    for (auto *button : m_addressTypeButtons) {
-        // An exclusive button cannot be unchecked directly, so exclusivity is turned off around
-        // the uncheck.
-        button->setAutoExclusive(false);
-        button->setChecked(false);
-        button->setAutoExclusive(true);
-    }
+    // A type that no fixed button names stays as it is and is shown beside Other. The text goes
+    // in before the button is checked, because choosing Other writes the text beside it into the
+    // hidden edit. Text that is there already is not set again, which would move the cursor.
+    if (other.text->text() != type)
+        other.text->setText(type);
+    other.button->setChecked(true);
 }
 
 bool TFrmPtContact::isName(const QLineEdit &edit) const
@@ -327,6 +385,11 @@
 {
     // A new address starts as the sheet designed it.
     m_addressType->setText(withoutMnemonic(m_addressTypeButtons[2]->text()));
+    // A type typed for the previous address must not be offered beside Other for this one.
+    otherAddressType(*m_addressType).text->clear();
+    // The hidden edit signals nothing when it held the default text already, as it does when that
+    // text was typed beside Other, so the buttons are set here in any case.
+    showAddressType();
     // The other fields are cleared so a previous address's values do not linger when the new one
     // lacks them. The type edit keeps its default, which LoadEdit overwrites only with a non-empty
     // stored value.
